The lock tests compare `TryLock` results but leave two public parts of `CFileLock` unchecked: `IsHeldElsewhere`, which tells whether a file is in use, and the descriptor from `GetDescriptor`. They also do not check what happens to a lock already held when the same object tries again. A mistake there could corrupt project files or misreport them as free. Please cover what `IsHeldElsewhere` answers before and after release, within one process, for another process and for a file without write permission. Also cover reading and writing through the descriptor, and locks given up by a new attempt.

`CFileLock` offers more than a result from `TryLock`. Its static `IsHeldElsewhere` answers whether another opening holds a lock that would keep out a shared one, and `GetDescriptor` hands out the locked file, positioned at its start. The tests here establish conflicts through a second `TryLock` and through `IsLocked`, so neither of these two is exercised. If the probe answered wrongly, or the descriptor stood at the wrong offset, these tests would still pass.

The probe deserves attention because of how it is likely to work. To ask about a lock it probably opens the file again and closes it. With open-file-description locks that is harmless, but with classic POSIX record locks closing any descriptor of the file would drop the locks of the whole process. A test should therefore pin down both the answer and the fact that asking leaves the holder's lock alone.

The table-driven conflict test is the natural place for the first checks, since it already goes through the four pairs of `held` and `wanted`. I put the probe between the `TryLock` of `held` and the attempt of `other`. The expected answer is simply `c.held == Mode::Exclusive`, because a shared lock does not keep out another shared one. The table needs no extra column for that.

Take the pair where `held` is `Mode::Shared` and `wanted` is `Mode::Exclusive`. At present the only outcome checked while `held` lives is `Result::Busy` together with `other.IsLocked()` being false. With the new check the probe must first answer false, and the attempt after it must still be `Result::Busy`. If the probe had destroyed the shared lock, `other` would get `Result::Locked` and the existing expectation would fail.

For the pair with both modes `Mode::Exclusive`, the probe must answer true while `held` lives. Once the inner block ends and the destructor has run, it must answer false, and after the final attempt by `other` it must answer true again. The order matters: the question about the freed file has to come before `other` takes its lock, or it would see that lock instead.

The move test has a similar gap. It checks that `first.IsLocked()` is false and `second.IsLocked()` is true, which describes the two objects but not the file. Asking `IsHeldElsewhere` after the move shows that the lock itself survived, and asking after `second.Unlock()` shows that it ended. I also expect `GetDescriptor()` to be -1 for the moved-from `first` and for `second` after its unlock, since a stale descriptor number could later refer to an unrelated file.

The test with `CChildLockHolder` covers the case that users meet: another program has the file open. The child holds an exclusive lock, so the probe must answer true until `Release()` returns and false afterwards. `Release()` waits until the child has ended, so the second answer does not depend on timing. The question after the release has to precede the exclusive `TryLock` that follows, for the same reason as in the conflict test.

The descriptor needs a test of its own. I want it to read through `GetDescriptor()` rather than open the path again, because only that shows which offset and which access the caller receives. A small static helper in the fixture reads up to 16 bytes, which is more than the four bytes of "data", and turns a failed read into an empty string, so the comparison then fails clearly.

In that test a shared lock first yields "data" and leaves the offset at 4. The same object then takes an exclusive lock, which should start again at offset 0. Writing "DA" there and reading the rest must give "ta", and after the unlock the file must contain "DAta". If the second attempt kept the old offset, the write would land behind the existing text and the file would read "dataDA". If the exclusive opening were read-only, the write would not return 2.

The remaining gap is a second `TryLock` on an object that already holds a lock. The contract says that the attempt releases any lock held before. This matters more with these locks than with per-process ones, because two openings in one process conflict. An object that went from exclusive to shared while keeping its old opening would be refused by its own lock, so I expect `Result::Locked` there and a probe that answers false.

The failed upgrade is the less obvious case. When `lock` and `other` both share the file and `lock` asks for an exclusive lock, it gets `Result::Busy`, and its shared lock is gone as well. A caller might assume that it keeps what it had. I check `lock.IsLocked()` and then let `other` take the exclusive lock, which can succeed only if `lock` really gave up its share. A last step moves `other` to a second file and asks the probe about both paths.

I leave out what a held lock does when the next attempt ends in `Result::Missing`. Whether the release comes before or after the failed opening is not something I want a test to fix on a guess. The same goes for the answer of `IsHeldElsewhere` for a path without a file, which its description does not state.

Write permission needs care in the setup. An exclusive lock requires a writable file, so the holder has to take it first, and only then can the mode be reduced to reading. Changing the mode does not affect a file that is already open. Search permission on the folder and `CWithoutFilePrivileges` are needed as in the existing permission test, because the superuser would otherwise pass every check. An exclusive attempt that returns `Result::NotWritable` proves that the restriction is in force before the probe is trusted, and the probe must then answer true until `held` unlocks.

I considered putting all probe checks into one separate test, but it would have to rebuild the same holders and pairs. The existing tests already reach the right states, so asking there is shorter and also shows that the probe does not disturb them. Reading and writing need `unistd.h`, and the two descriptive comments must mention the new subjects. The existing expectations around these places stay as strict as they are.

@@ -1,4 +1,5 @@
-// Whole-file locks held per open file description: conflicts, release, and what is refused.
+// Whole-file locks held per open file description: conflicts, release, what is refused, what
+// others are told about a held file, and access to the file through the lock.
 #include "platform/FileLock.h"
 
 #include "LockHolder.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -23,7 +25,9 @@
 // compare the result of TryLock with what IsLocked reports afterwards, and some also check the
 // error text or errno. The competing lock comes either from a second CFileLock in the same process
 // or from a CChildLockHolder, whose forked child keeps it until Release(). The lock under test is
-// then tried again, to show that a lock given up is free for others.
+// then tried again, to show that a lock given up is free for others. IsHeldElsewhere is asked at
+// the same points, as by a program that only wants to know whether the file is in use; asking must
+// leave the lock as it is.
 class FileLockTest : public ::testing::Test {
 protected:
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
@@ -35,6 +39,15 @@
     // declaration order.
     std::filesystem::path path = folder.GetPath() / "climate.dat";
     std::string error;
+
+    // Reads on from the current offset of the locked file. It uses the descriptor and not the path,
+    // since the offset and the access that come with the lock are what a test wants to see.
+    static std::string ReadRest(const CFileLock& lock) {
+        std::string text(16, '\0');
+        const ssize_t count = ::read(lock.GetDescriptor(), text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
 };
 
 TEST_F(FileLockTest, TwoOpeningsInOneProcessConflictUnlessBothShare) {
@@ -57,13 +70,18 @@
         {
             CFileLock held;
             ASSERT_EQ(held.TryLock(path, c.held, error), Result::Locked) << error;
+            // Asked before the second attempt, so that a Busy there also shows that the question
+            // did not end the lock of `held`.
+            EXPECT_EQ(CFileLock::IsHeldElsewhere(path), c.held == Mode::Exclusive);
             EXPECT_EQ(other.TryLock(path, c.wanted, error), c.result);
             EXPECT_EQ(other.IsLocked(), c.result == Result::Locked);
             // Also called in the Busy cases, where `other` holds nothing. In the shared pair it
             // drops the lock, so the final attempt starts unlocked in each case.
             other.Unlock();
         }
+        EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
         EXPECT_EQ(other.TryLock(path, c.wanted, error), Result::Locked) << "released on destruction";
+        EXPECT_EQ(CFileLock::IsHeldElsewhere(path), c.wanted == Mode::Exclusive);
     }
 }
 
@@ -73,11 +91,15 @@
     CFileLock second = std::move(first);
     // Reading the moved-from object is intended: it must no longer count itself as owner.
     EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(first.GetDescriptor(), -1);
     EXPECT_TRUE(second.IsLocked());
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(path));
     CFileLock other;
     EXPECT_EQ(other.TryLock(path, Mode::Shared, error), Result::Busy);
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     second.Unlock();
+    EXPECT_EQ(second.GetDescriptor(), -1);
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
     EXPECT_EQ(other.TryLock(path, Mode::Shared, error), Result::Locked);
 }
 
@@ -85,10 +107,48 @@
     // The minute is only an upper limit, since Release() closes the pipe and so wakes the child's
     // poll at once.
     CChildLockHolder holder(path, Mode::Exclusive, milliseconds(60000));
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(path));
     CFileLock lock;
     EXPECT_EQ(lock.TryLock(path, Mode::Shared, error), Result::Busy);
     holder.Release();
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
     EXPECT_EQ(lock.TryLock(path, Mode::Exclusive, error), Result::Locked) << error;
+}
+
+TEST_F(FileLockTest, TheLockedFileIsReadAndWrittenThroughItsDescriptor) {
+    CFileLock lock;
+    EXPECT_EQ(lock.GetDescriptor(), -1);
+    ASSERT_EQ(lock.TryLock(path, Mode::Shared, error), Result::Locked) << error;
+    EXPECT_EQ(ReadRest(lock), "data");
+    // Reading left the offset at the end; the next lock must start at the beginning again.
+    ASSERT_EQ(lock.TryLock(path, Mode::Exclusive, error), Result::Locked) << error;
+    EXPECT_EQ(::write(lock.GetDescriptor(), "DA", 2), 2);
+    EXPECT_EQ(ReadRest(lock), "ta");
+    lock.Unlock();
+    EXPECT_EQ(lock.GetDescriptor(), -1);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "DAta");
+}
+
+TEST_F(FileLockTest, ANewAttemptGivesUpTheLockHeldBefore) {
+    const std::filesystem::path second = folder.GetPath() / "soil.dat";
+    std::ofstream(second) << "more";
+    CFileLock lock;
+    CFileLock other;
+    ASSERT_EQ(lock.TryLock(path, Mode::Exclusive, error), Result::Locked) << error;
+    // An earlier opening that kept its lock would conflict with the new one of the same object.
+    ASSERT_EQ(lock.TryLock(path, Mode::Shared, error), Result::Locked) << error;
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
+    // A refused attempt gives up the shared lock too: `other` could not exclude it otherwise.
+    ASSERT_EQ(other.TryLock(path, Mode::Shared, error), Result::Locked) << error;
+    EXPECT_EQ(lock.TryLock(path, Mode::Exclusive, error), Result::Busy);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(other.TryLock(path, Mode::Exclusive, error), Result::Locked) << error;
+    // Locking another file frees the first one.
+    EXPECT_EQ(other.TryLock(second, Mode::Exclusive, error), Result::Locked) << error;
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(second));
 }
 
 TEST_F(FileLockTest, RefusesWhatIsNoRegularFile) {
@@ -120,6 +180,22 @@
     }
 }
 
+TEST_F(FileLockTest, AHeldFileIsSeenWithoutWritePermission) {
+    using std::filesystem::perms;
+    // Locked while the file may still be written; the file stays open when its mode changes.
+    CFileLock held;
+    ASSERT_EQ(held.TryLock(path, Mode::Exclusive, error), Result::Locked) << error;
+    std::filesystem::permissions(folder.GetPath(), perms::others_exec, std::filesystem::perm_options::add);
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    const CWithoutFilePrivileges unprivileged;
+    // Shows that the file may indeed not be written here, before the answers below are trusted.
+    CFileLock lock;
+    EXPECT_EQ(lock.TryLock(path, Mode::Exclusive, error), Result::NotWritable);
+    EXPECT_TRUE(CFileLock::IsHeldElsewhere(path));
+    held.Unlock();
+    EXPECT_FALSE(CFileLock::IsHeldElsewhere(path));
+}
+
 TEST_F(FileLockTest, AnExclusiveLockNeedsWritePermission) {
     using std::filesystem::perms;
     // Search permission on the folder lets a user who is neither its owner nor in its group reach
